Several checks in the camera system tests hold on starting values alone, so they would pass even if the behaviour they describe were broken. This affects the computer rider who must not save a view choice, the zoom after a repair, the default kind and automatic bike choice at a player's start, and the snap after a race start. The snap after a reset and the computer rider's own default view are described but not tested. Make these checks depend on what the camera code does, without loosening any existing check.

The weakness is the same in each place: the test expects a value that the object or the setting already has before the call under test. A check like that passes whether the code does its work or does nothing. The remedy is also the same, and the file already uses it elsewhere: put a marker in place first, one that the expected result cannot equal, and then run the call.

In the change-view test, the computer rider gets a kind but no controllerIndex, and only player 0's cameraType is compared with the marker 7. If the button wrongly saved the choice under another index, nothing would notice. The test also never looks at requestedKind after that press, so a NextZoomStep that ignored computer riders altogether would pass. I give the computer rider index 1, mark the settings of players 0 and 1 with 7, and require both to stay at 7. From kind 1 the press must also request kind 2, which proves that the button acted and still saved nothing.

For RepairView, a default Camera already has a zoom of 1, and 1 is also what a case with an unusable field of view expects. With fov 0, for example, a RepairView that left zoom alone would give 1 today and pass. Starting from 7 instead, the same faulty code would leave 7 and fail, while code that takes 1 still passes. I choose to set the marker once in the loop, because changing the table would blur what each row is about.

The default kind loop has two such problems. A new Camera starts in kind 0, so for a stored value of 22, where 0 is wanted, the kind check passes even if ResetToDefault never sets the kind. The automatic bike choice is never switched on inside the loop either, so finding it off says little. With the new lines each case starts in kTrackside2, which is 9, with the switch on. The stored 22 must then bring the kind from 9 to 0, and the local player's start must turn the switch off. None of the rows wants 9, so the marker cannot be mistaken for a result.

The comment before the replay case claims the second trackside set for a replay and for a computer rider, but only the replay is exercised. I add the computer rider after it, with Game::flags back at 0 so that the replay flag cannot explain the outcome. The rider has controllerIndex 2, whose stored kind is 3, so reading that player's setting by index alone would show as 3. The switch is set to false first, because the replay case has just left it on.

In the start and reset test, camera.snap is probably already 0 from the update that runs before StartAll, so comparing it with 0 after the next update does not show that a snap happened. The glare is a better sign: an ordinary update takes 0.01 off it, and a snap zeroes it. Set to 0.5, it reads 0 after a snap and about 0.49 without one. I keep the camera.snap check and add that snapAll is back at 0, since a request that stayed set would make later updates snap again.

ResetAll is only checked for the kind it sets, although the test's name promises a snap as well. I use the same glare marker and one more update there. I prefer that to checking snapAll right after ResetAll, because the glare shows the snap being carried out, whichever flag asks for it.

No production behaviour changes, and the existing expectations stay. The one assumption worth checking is that saving the view depends on the kind of rider and not on the index; the declaration of NextZoomStep says that a local player's choice is kept, which supports it. The camera and player variables I set are restored by the fixture's guard, and Game::flags is restored in its tear-down, so the markers do not reach later tests.

@@ -128,13 +128,17 @@
     // A computer rider's camera keeps no choice.
     Entrant computer;
     computer.kind = kEntrantComputer;
+    // The index of the local player above, so that a choice saved without regard to the kind of
+    // rider would land in that player's settings.
+    computer.controllerIndex = 1;
     bike.entrant = &computer;
     // The stored 7 is a marker. From kind 1 the press requests 2, so a saved choice would show as
     // 2 here.
-    PlayerSettings::For(0).cameraType.Set(7);
+    for (i32 i : {0, 1}) PlayerSettings::For(i).cameraType.Set(7);
     camera.kind = 1;
     camera.NextZoomStep();
-    EXPECT_EQ(PlayerSettings::For(0).cameraType.Get(), 7);
+    EXPECT_EQ(camera.requestedKind, 2) << "the button still steps the view";
+    for (i32 i : {0, 1}) EXPECT_EQ(PlayerSettings::For(i).cameraType.Get(), 7) << "player " << i;
 }
 
 // "debug/camera" makes the free and orbit cameras reachable in a race: the
@@ -329,6 +333,9 @@
         camera.forward = c.forward;
         camera.up = c.up;
         camera.fov = c.fov;
+        // A new camera already has the zoom of 1 that most cases want, so it starts from a value
+        // that no case wants.
+        camera.zoom = 7.0f;
         camera.RepairView();
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Vec3::NearlyEqual(camera.forward, c.wantForward));
@@ -418,7 +425,11 @@
                  {22, 0}, {-1, 0}, {1000, 0}, {INT_MAX, 0}, {INT_MIN, 0}};
     for (const auto& c : cases) {
         PlayerSettings::For(2).cameraType.Set(c.stored);
+        // A new camera is in kind 0 and the case before leaves the switch off, so both start from
+        // what a replay would have: the checks below can then only pass through the reset.
+        static_cast<TweakBool*>(TweakRegistry::Find("camera/autoswitch/bike"))->Set(true);
         Camera camera(0, &bike);
+        camera.kind = Camera::kTrackside2;
         camera.ResetToDefault();
         EXPECT_EQ(camera.kind, c.kind) << "stored " << c.stored;
         // A local player's start also turns the automatic bike choice off, so the camera stays
@@ -436,6 +447,18 @@
     Camera replay(0, &bike);
     replay.ResetToDefault();
     EXPECT_EQ(replay.kind, Camera::kTrackside2);
+    EXPECT_TRUE(static_cast<TweakBool*>(TweakRegistry::Find("camera/autoswitch/bike"))->Get());
+    // Outside a replay the kind of rider decides. The index is that of the player with the saved
+    // kind 3, which must not be taken for a computer rider.
+    Game::flags = 0;
+    Entrant computer;
+    computer.kind = kEntrantComputer;
+    computer.controllerIndex = 2;
+    bike.entrant = &computer;
+    static_cast<TweakBool*>(TweakRegistry::Find("camera/autoswitch/bike"))->Set(false);
+    Camera watching(0, &bike);
+    watching.ResetToDefault();
+    EXPECT_EQ(watching.kind, Camera::kTrackside2);
     EXPECT_TRUE(static_cast<TweakBool*>(TweakRegistry::Find("camera/autoswitch/bike"))->Get());
 }
 
@@ -577,10 +600,18 @@
     // StartAll only asks for the snap; the update after it runs the snap and leaves the camera's
     // own flag at 0.
     EXPECT_EQ(Cameras::snapAll, 1);
+    // The camera's own flag is 0 before this update as well, so the glare serves as the sign of a
+    // snap: an ordinary update takes 0.01 off it and a snap zeroes it.
+    camera.glare = 0.5f;
     Cameras::Update(0);
+    EXPECT_EQ(camera.glare, 0.0f) << "the start snaps";
     EXPECT_EQ(camera.snap, 0);
+    EXPECT_EQ(Cameras::snapAll, 0);
     Cameras::ResetAll();
     EXPECT_EQ(camera.kind, Camera::kCockpit2) << "the player's view";
+    camera.glare = 0.5f;
+    Cameras::Update(0);
+    EXPECT_EQ(camera.glare, 0.0f) << "the reset snaps";
 }
 
 }  // namespace camera_system_test
